Kelvara_Main mishandles some paths the player gives at start-up. A key script path that opens but cannot be read, such as a folder, counts as an empty script. An existing trace file is emptied even when no usable data folder is then found. If the starting folder cannot be determined, relative screenshot paths end up under the data folder. The first and last cases should be refused with a message and exit status 2. A missing data folder should leave the old trace intact and be reported ahead of an unwritable trace. Start-up failures should also share one way of reporting and cleaning up.

Besides the data folder, the start-up code in Kelvara_Main takes three kinds of path from the player: the key script, the screenshots and the trace file. Each one has a case where the program either goes on with something the player did not ask for, or does damage before it gives up. All three cases sit in the stretch between parsing the options and starting the platform, so I treat them as one piece of work on that sequence.

The first case is Read_File. It checks only that the std::ifstream opened, then copies in.rdbuf() into a string stream and returns true whatever happened to the copy. On Linux a directory can be opened for reading, and only the read itself fails. A key script path that names a folder therefore yields an empty text and a result of true. Parse_Key_Script probably accepts an empty text, since its format is one event per line and there are no lines. The game would then run without any scripted input and without a complaint.

Checking the state of the string stream after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, and that also happens with a file that is simply empty. An empty key script is accepted by Read_File today and should stay accepted. The stdio functions separate the two cases cleanly: fread returns 0 for both, and ferror is set only for the error. I therefore read in blocks with fread and return whether ferror is clear at the end.

As an example, suppose the key script option names a folder called scripts. Under the present lines Read_File returns true with an empty text, and the "cannot read the key script" branch is never taken. Under the new lines the first fread returns 0 with the error indicator set, so Read_File returns false. The program then prints "kelvara: cannot read the key script 'scripts'" and exits with 2. A file of zero bytes still gives true and an empty string.

The second case is the order of the trace file and the data folder. The trace is opened with mode "w" first, and Find_Data_Folder is called only afterwards. Mode "w" truncates at the moment of opening. If run.txt holds the trace of an earlier run and the player mistypes the data folder, the program prints the data folder error, closes the trace and returns 2, but run.txt is already empty. The player loses a result to a run that never started.

The remedy is to look for the data folder first and open the trace only once a folder has been found. In the run.txt example, the new sequence returns 2 before fopen is reached, so the file keeps its contents. The chdir call still has to come after the trace is opened, because a relative trace name must count from the folder where the game was started. Splitting the lookup from the chdir gives both properties.

I also considered opening the trace after chdir, through an absolute path. That would protect the file against a failing chdir as well, but it would make the trace depend on getcwd. Today a relative trace name works even when getcwd fails, because the fallback "." is still the starting folder at that point. I prefer to keep that. Opening cl.trace_file directly before chdir reaches the same file as the present from_start path, so the prefix is not needed for the trace at all.

The reordering has one visible consequence. When the trace file cannot be written and the data folder is unusable too, the player now sees the data folder message, where today the trace message comes first. The exit status is 2 either way. A trace can still be emptied by a failure after the folder has been found, for instance when platform::init fails, and I leave that as it is.

The third case is the fallback in start_dir. If getcwd returns null, start_dir becomes ".", and shots/a.png turns into ./shots/a.png. The platform writes screenshots at the flips they were asked for, which is long after the chdir, so that path then resolves inside the data folder. This is exactly what the comment above the block says must not happen. With a working getcwd in /games the same path becomes /games/shots/a.png, and that result must not change.

There is no sensible place to put such a screenshot when the starting folder is unknown, so the start should be refused. The refusal must stay narrow, however. A failing getcwd is harmless when there are no screenshots, or when each path is absolute or empty. The check therefore belongs inside the loop over the screenshots, after the absolute and empty paths have been skipped. A small helper, Anchor_Screenshots, holds this and reports through an error string in the same style as the other functions here.

Moving these steps around touches the clean-up as well. The present code closes the trace by hand in two failure branches, and a comment near Install_Harness has to explain which failures those calls cover. Every further early return would need the same line. I give the file to a std::unique_ptr with an fclose deleter, which also serves Read_File. Each early return then closes the file by itself, and release() passes it on in the Install_Harness call. The harness header says that the harness owns the trace once installed, so ownership must end on our side there, otherwise the file would be closed twice.

The failure messages all share the form "kelvara: reason" on standard error, followed by a return of 2 or 1. A helper that prints the reason and returns the status turns each of them into a single statement and keeps the existing texts unchanged. The chdir failure becomes its own branch with its own message. Today it is inferred from an empty error string, which works only as long as no earlier call leaves text there after succeeding. Separate conditions remove that assumption.

The include list has to follow. With Read_File on stdio, fstream and sstream have no remaining use, while the owning pointer needs memory. I also name string, utility and vector directly, since the file uses std::string, std::move and std::vector. The comment at the top describes how paths relate to the folder change, and it should say why opening the trace waits for the data folder.

Tests should pin the outcomes through Kelvara_Main. A folder given as key script must return 2. An existing trace file with known contents, combined with a data folder that does not exist, must return 2 and leave those contents byte for byte. With a valid data folder, a relative trace name and a relative screenshot path must still land under the starting folder. The getcwd failure can be provoked by removing the current folder before the call: a relative screenshot must then be refused, while an absolute one must get past that step.

@@ -3,7 +3,8 @@
  * the key script, enters the data folder, starts the platform, installs the harness and runs the
  * game, then releases the game's objects, the harness and the platform in that order. Paths given
  * for the key script, screenshots and trace are dealt with before the folder changes, while the
- * game's own relative paths depend on that change.
+ * game's own relative paths depend on that change. Opening the trace file empties it, so that waits
+ * until a data folder has been found.
  */
 #include "shell/entry.h"
 
@@ -13,8 +14,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/menu.h"
 #include "platform/clock.h"
@@ -26,6 +29,19 @@
 #include "shell/shell.h"
 
 namespace {
+
+struct File_Closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+// Closes its file at the end of the scope, unless release() has handed the file on.
+using File_Ptr = std::unique_ptr<FILE, File_Closer>;
+
+// Says on standard error why the program cannot start. Returns `status`, so that a failed step can
+// report and leave in one statement.
+int Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "kelvara: %s\n", reason.c_str());
+    return status;
+}
 
 // Search permission (X_OK) is required because chdir into the folder would fail without it.
 bool Usable_Folder(const std::string& dir) {
@@ -44,11 +60,30 @@
 }
 
 bool Read_File(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
+    File_Ptr in(std::fopen(path.c_str(), "rb"));
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    out.clear();
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) out.append(buf, n);
+    // A folder opens like a file and fails only when it is read; an empty file is no error.
+    return std::ferror(in.get()) == 0;
+}
+
+// Makes relative screenshot paths absolute, counted from the current folder: in /games, the path
+// shots/a.png becomes /games/shots/a.png. Absolute and empty paths stay as they are, and only a
+// relative one needs the current folder to be known. False, with the reason in `error`, if it is not.
+bool Anchor_Screenshots(std::vector<platform::Screenshot>& screenshots, std::string& error) {
+    char cwd[PATH_MAX];
+    const char* start_dir = getcwd(cwd, sizeof cwd);
+    for (auto& s : screenshots) {
+        if (s.path.empty() || s.path[0] == '/') continue;
+        if (!start_dir) {
+            error = "cannot place the screenshot '" + s.path + "': the current folder is unknown";
+            return false;
+        }
+        s.path = std::string(start_dir) + "/" + s.path;
+    }
     return true;
 }
 
@@ -81,10 +116,7 @@
 int Kelvara_Main(int argc, const char* const* argv) {
     Command_Line cl;
     std::string error;
-    if (!Parse_Command_Line(argc, argv, cl, error)) {
-        std::fprintf(stderr, "kelvara: %s\n", error.c_str());
-        return 2;
-    }
+    if (!Parse_Command_Line(argc, argv, cl, error)) return Fail(2, error);
     if (cl.help) {
         std::fputs(Usage_Text(), stdout);
         return 0;
@@ -97,42 +129,26 @@
     std::vector<Key_Event> keys;
     if (!cl.keys_file.empty()) {
         std::string text;
-        if (!Read_File(cl.keys_file, text)) {
-            std::fprintf(stderr, "kelvara: cannot read the key script '%s'\n", cl.keys_file.c_str());
-            return 2;
-        }
-        if (!Parse_Key_Script(text, keys, error)) {
-            std::fprintf(stderr, "kelvara: key script '%s': %s\n", cl.keys_file.c_str(), error.c_str());
-            return 2;
-        }
+        if (!Read_File(cl.keys_file, text)) return Fail(2, "cannot read the key script '" + cl.keys_file + "'");
+        if (!Parse_Key_Script(text, keys, error)) return Fail(2, "key script '" + cl.keys_file + "': " + error);
     }
 
     // Screenshots and traces go where the player asked, relative to where the
     // game was started, not to the data folder it runs in.
-    char cwd[PATH_MAX];
-    std::string start_dir = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    // Started in /games, the path shots/a.png becomes /games/shots/a.png; absolute and empty paths
-    // pass through unchanged.
-    auto from_start = [&](const std::string& p) { return p.empty() || p[0] == '/' ? p : start_dir + "/" + p; };
-    for (auto& s : cl.screenshots) s.path = from_start(s.path);
+    if (!Anchor_Screenshots(cl.screenshots, error)) return Fail(2, error);
 
-    FILE* trace = nullptr;
+    // Opening the trace file empties it, so the data folder is looked for first. The folder is
+    // entered only afterwards, so that a relative trace name counts from the starting folder.
+    std::string data = Find_Data_Folder(cl.data_dir, Executable_Dir(argc > 0 ? argv[0] : nullptr), error);
+    if (data.empty()) return Fail(2, error);
+
+    File_Ptr trace;
     if (!cl.trace_file.empty()) {
-        trace = std::fopen(from_start(cl.trace_file).c_str(), "w");
-        if (!trace) {
-            std::fprintf(stderr, "kelvara: cannot write the trace file '%s'\n", cl.trace_file.c_str());
-            return 2;
-        }
+        trace.reset(std::fopen(cl.trace_file.c_str(), "w"));
+        if (!trace) return Fail(2, "cannot write the trace file '" + cl.trace_file + "'");
     }
 
-    std::string data = Find_Data_Folder(cl.data_dir, Executable_Dir(argc > 0 ? argv[0] : nullptr), error);
-    if (data.empty() || chdir(data.c_str()) != 0) {
-        // Find_Data_Folder leaves error alone on success, so an empty error here means that chdir
-        // failed.
-        std::fprintf(stderr, "kelvara: %s\n", error.empty() ? "cannot enter the data folder" : error.c_str());
-        if (trace) std::fclose(trace);
-        return 2;
-    }
+    if (chdir(data.c_str()) != 0) return Fail(2, "cannot enter the data folder");
 
     platform::Config pc;
     pc.headless = cl.headless;
@@ -145,16 +161,11 @@
     pc.screenshots = cl.screenshots;
     // The name is relative to the data folder, so this test must come after chdir.
     pc.font_dir = Usable_Folder("fonts") ? "fonts" : "/usr/share/fonts/truetype/dejavu";
-    if (!platform::init(pc, error)) {
-        std::fprintf(stderr, "kelvara: %s\n", error.c_str());
-        if (trace) std::fclose(trace);
-        return 1;
-    }
+    if (!platform::init(pc, error)) return Fail(1, error);
 
     Harness_Start_Time = platform::time_get_time();
-    // The trace file is handed to the harness here; the fclose calls above cover only the failures
-    // before this point.
-    Install_Harness({std::move(keys), trace, cl.control_stdio, cl.frames});
+    // The harness owns the trace file from here on and closes it in Remove_Harness.
+    Install_Harness({std::move(keys), trace.release(), cl.control_stdio, cl.frames});
     if (cl.event_item) Set_Command_Line_Event(cl.event_item, cl.racer_kind);
 
     // The status is kept rather than returned at once, so that a failed run goes through the same
